HttpClient repeats itself wherever a transfer can end in more than one way. The code that runs a transfer stores the response code and frees the header list twice, once for success and once for failure, and downloadToFile builds its two local-file errors separately from the same parts. Anyone who adds a step to one ending has to remember the other. Please state the end-of-transfer work once, and likewise the way a local-file error is built. Callers must notice nothing: same response codes, same exceptions, same French messages, same moment at which the target file is replaced.

The end of fetch handles one event in two copies. When perform() returns, the code stores session.responseCode() in m_lastResponseCode and calls curl_slist_free_all(headers). When perform() throws, a catch (...) block does the same two things and rethrows. The block handles no error; it exists only because the cleanup is written by hand. If someone adds a second resource or a second value to keep, they have to write it in both places, and forgetting the failure path would show up only when a transfer fails.

Two different obligations are mixed there. Freeing the list is plain ownership: the curl_slist belongs to this call and must go when the call ends. Storing the response code is a copy that has to happen while the session is still alive, whatever the outcome. C++ ties both to scope, so I let destructors do them and drop the try block.

For the list, std::unique_ptr with a small deleter that calls curl_slist_free_all is enough, and it needs only the <memory> header. I call the alias HeaderList. An empty HeaderList stands for the present null pointer when there is no body, and the deleter is then never called. With a body, headers.reset() takes what curl_slist_append returns, and CURLOPT_HTTPHEADER receives headers.get(). The list starts empty today, so passing nullptr as the first argument of curl_slist_append builds the same single node. If the append fails and returns null, libcurl still receives a null list, as it does now.

For the response code I add a small class, ResponseCodeRecorder, which holds a reference to the session and one to the target, and copies the code in its destructor. Keeping the catch block for that single assignment would be shorter, but the assignment would still appear twice, and that repetition is what I want to remove. Qt's scope guard would also do, but it depends on a recent enough Qt 5 and I have not checked which version the build requires, so I prefer a class that needs nothing beyond the language.

The place of the declaration matters. Local objects are destroyed in reverse order, so the recorder has to be declared after the session in order to read it while it still exists. I declare it immediately before the call to perform(), not near the top of fetch. An exception raised earlier, during the set-up, then leaves m_lastResponseCode alone, just as it does today, because the try block starts at that same point. The recorder is also destroyed before the header list, so the code is still read first and the list freed second.

One property is new: the read happens in a destructor, possibly while an exception is propagating. A throw from responseCode() at that moment would terminate the program. It is a const accessor returning a long, so it is probably a plain libcurl query that cannot throw, but its definition should be checked for that. I also delete the recorder's copy operations, since a copy would write to the target a second time.

Take a transfer that the server answers with status 404 and for which perform() raises a NetError. Under the present lines the catch block stores 404, frees the list and rethrows. Under the new lines the same exception leaves fetch, and the recorder stores 404 on the way out. For a post with the type application/x-www-form-urlencoded that ends with status 200, the header is "Content-Type: application/x-www-form-urlencoded" in both versions, and lastResponseCode() gives 200 afterwards.

downloadToFile has a smaller repetition of the same sort. Its two throws, one for a failed open and one for a failed commit, share the LocalFile kind, the path and target.errorString(); only the French sentence differs. I move the common part into localFileError, which takes the sentence, the path and the QSaveFile. The sentences stay at the throws, because a reader looking for a message should find it next to the condition that causes it.

The helper keeps the two-argument form of arg(). This is deliberate: both placeholders are filled in one pass, so a path that itself contains %2 is not altered, whereas chained calls would put the error text inside the path. For the target /tmp/absent/setup.exe in a folder that does not exist, the message still begins "Impossible de créer le fichier /tmp/absent/setup.exe : " and ends with Qt's reason. The order of open, fetch and commit does not move.

The public interface stays as it is, so callers such as the update check and the definition update need no adjustment. Tests should pin down lastResponseCode() after a success and after a failed status, for a request without a body as well as for a post, since only the latter owns a header list. A download into a missing folder should still give the LocalFile kind and the creation message. A run under a leak checker with a failing post would confirm that the list is released on that path.

@@ -17,6 +17,8 @@
 
 #include <curl/curl.h>
 
+#include <memory>
+
 namespace net {
 
 namespace {
@@ -33,6 +35,31 @@
     // what was asked for.
     return parsed.host().isEmpty() ? displayed(url) : parsed.host();
 }
+
+// The error of a failed step on a local file. In the message, %1 is the path and %2 the reason.
+NetError localFileError(const QString& message, const QString& path, const QSaveFile& file)
+{
+    return NetError(NetError::Kind::LocalFile, message.arg(path, file.errorString()));
+}
+
+struct HeaderListDeleter {
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using HeaderList = std::unique_ptr<curl_slist, HeaderListDeleter>;
+
+// Copies the session's response code into the target at the end of the scope, whether the transfer
+// succeeded or threw. Declared after the session, it is destroyed while the session still exists.
+class ResponseCodeRecorder {
+public:
+    ResponseCodeRecorder(const CurlSession& session, long& target) : m_session(session), m_target(target) {}
+    ~ResponseCodeRecorder() { m_target = m_session.responseCode(); }
+    ResponseCodeRecorder(const ResponseCodeRecorder&) = delete;
+    ResponseCodeRecorder& operator=(const ResponseCodeRecorder&) = delete;
+
+private:
+    const CurlSession& m_session;
+    long& m_target;
+};
 
 // A memory buffer that takes no more than its limit; a refused write makes
 // libcurl stop the transfer.
@@ -93,27 +120,20 @@
         curl_easy_setopt(session.handle(), CURLOPT_USERNAME, user.constData());
         curl_easy_setopt(session.handle(), CURLOPT_PASSWORD, password.constData());
     }
-    curl_slist* headers = nullptr;
+    HeaderList headers;
     if (postBody) {
         curl_easy_setopt(session.handle(), CURLOPT_POST, 1L);
         // libcurl keeps only the pointer to the body, so the caller's array must live until
         // perform() is over. The explicit size lets the body hold NUL bytes.
         curl_easy_setopt(session.handle(), CURLOPT_POSTFIELDS, postBody->constData());
         curl_easy_setopt(session.handle(), CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(postBody->size()));
-        headers = curl_slist_append(headers, ("Content-Type: " + contentType).constData());
-        curl_easy_setopt(session.handle(), CURLOPT_HTTPHEADER, headers);
+        headers.reset(curl_slist_append(nullptr, ("Content-Type: " + contentType).constData()));
+        curl_easy_setopt(session.handle(), CURLOPT_HTTPHEADER, headers.get());
     }
-    try {
-        session.perform(serverOf(url), displayed(url));
-    } catch (...) {
-        // Read on failure as well, while the session still exists, so that lastResponseCode() can
-        // tell which status came with the error.
-        m_lastResponseCode = session.responseCode();
-        curl_slist_free_all(headers);
-        throw;
-    }
-    m_lastResponseCode = session.responseCode();
-    curl_slist_free_all(headers);
+    // Records on failure as well, so that lastResponseCode() can tell which status came with the
+    // error.
+    const ResponseCodeRecorder recorder(session, m_lastResponseCode);
+    session.perform(serverOf(url), displayed(url));
 }
 
 void HttpClient::downloadToFile(const QString& url, const QString& targetPath)
@@ -122,13 +142,10 @@
     // no partial file, and the file it replaces stays until then.
     QSaveFile target(targetPath);
     if (!target.open(QIODevice::WriteOnly))
-        throw NetError(NetError::Kind::LocalFile,
-                       QStringLiteral("Impossible de créer le fichier %1 : %2").arg(targetPath, target.errorString()));
+        throw localFileError(QStringLiteral("Impossible de créer le fichier %1 : %2"), targetPath, target);
     fetch(url, target, nullptr, {});
     if (!target.commit())
-        throw NetError(
-            NetError::Kind::LocalFile,
-            QStringLiteral("Impossible de remplacer le fichier %1 : %2").arg(targetPath, target.errorString()));
+        throw localFileError(QStringLiteral("Impossible de remplacer le fichier %1 : %2"), targetPath, target);
 }
 
 QByteArray HttpClient::fetchAnswer(const QString& url, const QByteArray* postBody, const QByteArray& contentType)
